PrepareDemo refuses an existing data/demo.db that is an SQLite database without any table. A setup run that is cut off before the demo set's tables are stored can leave just such a file, and every later run then stops until someone deletes it by hand. Build the demo account set in that file and register it as usual. If creating the tables fails there, the file should stay; if loading the demo rows fails afterwards, it should be removed, as a half-made new one is. Keep registering existing account sets untouched, and keep refusing databases that hold other tables.

PrepareDemo decides what to do with demo.db by whether the file exists. If it is missing, the function opens it with create, builds the set and loads the demo rows. If it is there, the only question asked is whether it has the table GG_TB_ZB. When that table is missing, the run ends with a DbError saying that the file exists but is not an account set database. That answer suits a database that belongs to something else, but it also hits a database that holds nothing at all.

Such an empty database is something this function can produce itself. The file comes into being at openSqlite(setPath, true), while the tables only arrive when CreateAccountSet commits its single transaction. The clean-up sits in a catch for DbError, so it does not run when the process is killed or the machine goes down in between. What remains is then probably a valid SQLite file with a header and no tables. The next run takes the other branch and refuses it, and so does every run after that.

Db already offers the right question: isEmpty() tells whether a database has no table of its own, and its contract describes that as a database an account set may be made in. So I ask it only when GG_TB_ZB is missing, and build the set in the file that is there. The alternative is to delete the empty file and fall into the creation branch. I prefer not to, because another process may have that file open at this moment, and building in place leaves the decision to CreateAccountSet, which refuses a database that is no longer empty.

Both branches now need the same two steps, CreateAccountSet and then ApplyDemoOrganisation, with the same clean-up, so I move them into a local helper, BuildDemoSet. The clean-up needs one distinction. For a file this run has created, any DbError removes demo.db and its -wal and -shm companions, exactly as now. For a file that was found, a failure of CreateAccountSet leaves it in place: the creation is one transaction, so this run has changed nothing, and the failure may well mean that another run has just filled the file.

A failure of ApplyDemoOrganisation is different, even for a found file. By then the tables are committed, including GG_TB_ZB, so the next run would take the file for a finished set and register it without its demo rows. The helper therefore records that creation has succeeded and removes the file in that case too. Nothing of value is lost, since the database had no tables when the run began.

Take the home /tmp/h with a demo.db that is an SQLite database without tables and no zt.db. At present isSet is false, the connection is closed, and the call throws 文件已存在，但不是帐套数据库：/tmp/h/data/demo.db. With the change isSet is still false but isBlank is true, so the set is built, and the function goes on to create zt.db. If demo.db instead holds one table called notes, isSet and isBlank are both false, and the same message is thrown as before. If it holds GG_TB_ZB, isBlank is false without isEmpty() being called, and nothing is built.

A file of zero bytes is another matter. openSqlite refuses it before either question is asked, because it has no SQLite header, and that stays so. A found file also keeps its access rights, since MakeOwnerOnly is still called only where the file is created. A run killed between the commit of the tables and the commit of the demo rows still leaves a file that counts as an account set; curing that would need one transaction around both steps, while each of them opens its own.

A test should create demo.db through Db with createIfMissing, close it without making a table, call PrepareDemo, and then expect GG_TB_ZB in demo.db and one entry in zt.db. A second case should put a single foreign table into demo.db and expect a DbError, with the table still there and no zt.db. It still has to be checked that no existing test uses a database without tables as its example of a refused file. The signature of PrepareDemo does not change, so the preparation tool and the test fixtures call it as they do today.

@@ -2,8 +2,9 @@
  * Fills an account set with the demo rows shipped as resources, and sets up a home directory with
  * a demo account set registered in a new list database. ApplyDemoOrganisation replaces every table
  * that has a demo file, in one transaction. PrepareDemo first creates or checks data/demo.db,
- * building a new one with CreateAccountSet and then ApplyDemoOrganisation. Only after that does it
- * create data/zt.db and add a single entry for the set.
+ * building a new one, or one found without any table, with CreateAccountSet and then
+ * ApplyDemoOrganisation. Only after that does it create data/zt.db and add a single entry for the
+ * set.
  */
 #include "core/accountset/DemoData.h"
 
@@ -45,6 +46,32 @@
     tx.commit();
 }
 
+namespace {
+
+// Makes the demo account set in an open database without tables. newFile tells that this run
+// created the file at setPath.
+void BuildDemoSet(Db &set, const QString &setPath, bool newFile)
+{
+    bool tablesMade = false;
+    try {
+        CreateAccountSet(set, true);
+        tablesMade = true;
+        ApplyDemoOrganisation(set);
+    } catch (const DbError &) {
+        set.close();
+        // A found file stays when its tables could not be made: it is as it was, or another run
+        // has filled it. With tables but no demo rows it would pass for a finished set, so it goes.
+        if (newFile || tablesMade) {
+            QFile::remove(setPath);
+            QFile::remove(setPath + QStringLiteral("-wal"));
+            QFile::remove(setPath + QStringLiteral("-shm"));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void PrepareDemo(const QString &home)
 {
     const QString dataDir = QDir(home).absoluteFilePath(QStringLiteral("data"));
@@ -60,25 +87,18 @@
         Db set(QStringLiteral("demo_set_") + suffix);
         set.openSqlite(setPath, true);
         MakeOwnerOnly(setPath);
-        try {
-            CreateAccountSet(set, true);
-            ApplyDemoOrganisation(set);
-        } catch (const DbError &) {
-            set.close();
-            QFile::remove(setPath);
-            QFile::remove(setPath + QStringLiteral("-wal"));
-            QFile::remove(setPath + QStringLiteral("-shm"));
-            throw;
-        }
+        BuildDemoSet(set, setPath, true);
         set.close();
     } else {
         Db set(QStringLiteral("demo_check_") + suffix);
         set.openSqlite(setPath);
-        // An existing demo.db is accepted only when it has GG_TB_ZB; it is otherwise left as it
-        // is.
+        // An existing demo.db with GG_TB_ZB is accepted as it is. One without any table, as a run
+        // cut off early leaves it, is built now; any other is refused and left as it is.
         const bool isSet = set.tableExists(QStringLiteral("GG_TB_ZB"));
+        const bool isBlank = !isSet && set.isEmpty();
+        if (isBlank) BuildDemoSet(set, setPath, false);
         set.close();
-        if (!isSet) throw DbError(QStringLiteral("文件已存在，但不是帐套数据库：") + setPath);
+        if (!isSet && !isBlank) throw DbError(QStringLiteral("文件已存在，但不是帐套数据库：") + setPath);
     }
 
     // The list is created only once the set has been made or checked.
